The rules for the offensive chit in the action dialog are spread over the code that settles the tick boxes, fills the limits grid, asks about China and sends the record. That a combined action needs no HQ, for instance, is stated twice. The remembered ticks can also differ from the boxes: when no preset action is allowed, the dialog shows both unticked but still remembers an earlier tick, which a later refill can bring back. State each of these chit rules once, apart from the form's state, and keep the remembered ticks equal to those shown. Everything else should behave as before.

The chit rules are spread over several members of TActionForm. EnableChitBoxes decides which boxes are enabled and ticked, FillLimitsGrid decides which column the chit alters, FormCloseQuery decides whether China's chit may be wasted, and FormDestroy decides whether the player must name a target. Each of them reads and tests form members directly, so a reader who wants to know what a chit does for a given action has to put the answer together from four places.

The clearest duplication concerns the combined action. In EnableChitBoxes the switch lets it fall to the default, which enables the offensive without looking at any HQ. In FormDestroy the same fact appears as the test action != TMPAction::aCombined, which skips ChooseOffensiveChitTarget. Only a comment ties the two together. If one of them changed alone, the dialog could enable a box for which no HQ exists to choose, or it could send a record without asking for a target.

EnableChitBoxes is also hard to check because it works on the members in place. It has four ways out, and each must leave all four booleans right. The branch for a ticked restore box sets three of them and relies on RestoreChecked being true already. The last branch clears OffensiveChecked only if the box is disabled, and then derives RestoreEnabled from the tick it may just have cleared. All of this is correct today, but one has to follow the statement order to see it.

The actual inconsistency is in the remembered ticks. ButtonCheck and ChitBoxClick both copy OffensiveChecked and RestoreChecked into OffChitAction and OffChitRestore after calling EnableChitBoxes. ChangeMajorPower calls EnableChitBoxes too, in the branch where the preset is not allowed, but it copies nothing afterwards. There the boxes can be unticked while the two arrays keep their older values.

Take a power whose OffChitRestore entry is true and whose preset is aNaval, at a moment when ActionEnabled is false for naval. ChangeMajorPower loads RestoreChecked as true and goes to the else branch, where EnableChitBoxes finds ActionIndex equal to kNoAction and unticks both boxes. The dialog shows no tick, yet OffChitRestore still holds true. If the dialog is filled again before anything is picked, and naval is allowed by then, RestoreChecked is loaded as true. ButtonCheck does not clear it for naval, so if the power has a chit and may spend it, the tick reappears. With the copying done inside EnableChitBoxes, the entry becomes false in the first fill and the second fill starts unticked.

The remedy for that part is to make EnableChitBoxes the single writer of both arrays. I could instead copy the two store statements into the else branch, but that would make a third copy of something that is already easy to forget. Every path that settles the boxes goes through EnableChitBoxes, so storing there makes the remembered ticks follow the shown ones by construction. The comment in ButtonCheck about storing only after the call then loses its subject and goes, together with the statements it explains.

For the rules themselves I want plain functions in the unnamed namespace that take values and return values. SettleChitBoxes receives the HQ flags, the action and the two present ticks, and it returns a TChitBoxes with all four results. A default TChitBoxes has both boxes disabled and unticked, so the cases in which no chit can be spent need no assignments at all. EnableChitBoxes then only gathers the inputs, copies the result back and remembers the ticks. I keep these functions out of the class because nothing outside this code needs them, and the class declaration can stay as it is.

The HQ requirement becomes its own small enumeration, TChitHQNeed, with ChitHQNeed giving the value for each action: hqPort for naval, hqReady for air and land, hqNone for the rest. HasChitHQ compares that need with the flags for the tick box, and FormDestroy asks for a target only when the need is not hqNone. A boolean saying whether an HQ is needed would serve FormDestroy, but the tick box must also know which kind of HQ, so the enumeration answers both questions from one table.

FormDestroy changes its condition slightly for aPass, because ChitHQNeed gives hqNone there while the old test excluded only aCombined. This makes no difference to a settled form: SettleChitBoxes returns the default boxes for a pass, just as the old code unticks both, so OffensiveChecked is false and no target is asked for either way. I keep the test of RestoreChecked in that condition. The exclusion of the two boxes makes it redundant, but it costs nothing and keeps the condition close to what it was.

An example with values shows that the box rules themselves stay the same. Suppose the power may spend a chit, PortHQ is false, ReadyHQ and DisruptedHQ are true, the action is aLand and the offensive is ticked. Today the switch sets OffensiveEnabled to true, the tick stays, and RestoreEnabled becomes false because the offensive is ticked. SettleChitBoxes gives the same four values. With aNaval instead, both versions disable and untick the offensive, and RestoreEnabled becomes true because DisruptedHQ is true and no offensive tick is left.

The question about China is the one place where I turn a condition round. Today it is asked when the USSR is in NeedToDecideMajorPowers, or when its Action_Choice is neither aLand nor aCombined. I name the opposite fact, USSRChoseLandOrCombined: the USSR is out of that set and its choice is one of those two. The negation of that is exactly the present condition. A USSR still in the set with Action_Choice equal to aLand makes the function false, so the question is asked, as now. Out of the set with aCombined, the function is true and the question is not asked.

In the limits grid only the combined column changes with the tick, and that stays so. ChitRaisesLimits states it next to the other chit rules, and FillLimitsGrid combines it with OffensiveChecked. The column must still show the figures with the chit while another action is picked, so the test goes on using the column's action and not ActionIndex. I leave the halving below it alone, since it depends on the home country and not on the chit.

Callers keep what they have. The action view and the tests probably depend on the names and meanings of ButtonCheck, CBOffensiveClick and CBRestoreClick, and on the public boolean members, so none of those change. ChitBoxClick keeps its reference parameters and still relies on them being the tick members themselves, because EnableChitBoxes reads those members when it gathers its inputs. The only difference a caller can observe is that OffChitAction and OffChitRestore hold false after a fill that leaves no action picked.

A test should pin down that last case: set a remembered restore tick, fill the dialog for a power whose preset is not allowed, and expect both the box and the remembered entry to be false. Beside it I would check the four box values for naval with and without PortHQ, for a combined action with no HQ flags set, and for a pass with a restore tick present. A combined action with the offensive ticked should still send 8191 and 255 in the record, since no target is asked for.

@@ -3,8 +3,10 @@
  * PrepareActionForm makes a form and carries over the picks of the one before, then
  * ChangeMajorPower fills it and replays an earlier or default pick through ButtonCheck. Clicks on
  * buttons, grid columns and chit boxes change ActionIndex and the two chit ticks; EnableChitBoxes
- * then brings the ticks in line with the rules before the texts are rebuilt. OKClick asks the
- * closing questions, closes the form and has FormDestroy send the record.
+ * then brings the ticks in line with the rules and remembers them for the power before the texts
+ * are rebuilt. The chit rules themselves are functions of the unnamed namespace below, which work
+ * on values and never touch the form. OKClick asks the closing questions, closes the form and has
+ * FormDestroy send the record.
  */
 #include "phases/action_form.h"
 
@@ -49,6 +51,79 @@
 // not have a column.
 std::size_t ActionColumn(TMPAction Action) {
   return static_cast<std::size_t>(Action);
+}
+
+// The two chit boxes as the dialog shows them. A default one has both disabled and unticked.
+struct TChitBoxes {
+  bool OffensiveEnabled = false;
+  bool OffensiveChecked = false;
+  bool RestoreEnabled = false;
+  bool RestoreChecked = false;
+};
+
+// The HQ that an offensive chit needs: none, one near waiting ships, or any ready one.
+enum class TChitHQNeed : std::uint8_t { hqNone, hqPort, hqReady };
+
+// Decides both whether the offensive box can be ticked and whether a target is asked for when the
+// choice is sent, so the two cannot disagree.
+TChitHQNeed ChitHQNeed(TMPAction Action) {
+  switch (Action) {
+    case TMPAction::aNaval:
+      return TChitHQNeed::hqPort;
+    case TMPAction::aAir:
+    case TMPAction::aLand:
+      return TChitHQNeed::hqReady;
+    default:
+      return TChitHQNeed::hqNone;
+  }
+}
+
+bool HasChitHQ(const TActionHQs& HQs, TMPAction Action) {
+  switch (ChitHQNeed(Action)) {
+    case TChitHQNeed::hqPort:
+      return HQs.PortHQ;
+    case TChitHQNeed::hqReady:
+      return HQs.ReadyHQ;
+    case TChitHQNeed::hqNone:
+      break;
+  }
+  return true;
+}
+
+// The chit shows in the limits of a combined action alone; the other actions spend it on an HQ.
+bool ChitRaisesLimits(TMPAction Action) {
+  return Action == TMPAction::aCombined;
+}
+
+bool MaySpendChit(const TMajorCountry& Power) {
+  return Power.Offensives != 0 && !Power.Neutral() && !Power.CompletelyConquered;
+}
+
+// The boxes of a power that may spend a chit, from its HQs, the picked action and the present
+// ticks. Every path leaves a disabled box unticked, which FormDestroy relies on when it copies the
+// ticks into the record.
+TChitBoxes SettleChitBoxes(const TActionHQs& HQs, TMPAction Action, bool Offensive, bool Restore) {
+  TChitBoxes boxes;
+  if (Action == TMPAction::aPass) return boxes;
+  // A ticked restore box stays enabled so that the player can untick it, and it shuts out the
+  // offensive whatever the action.
+  if (Restore) {
+    boxes.RestoreEnabled = true;
+    boxes.RestoreChecked = true;
+    return boxes;
+  }
+  boxes.OffensiveEnabled = HasChitHQ(HQs, Action);
+  boxes.OffensiveChecked = Offensive && boxes.OffensiveEnabled;
+  // The boxes exclude each other: while the offensive is ticked there is no restoring.
+  boxes.RestoreEnabled = HQs.DisruptedHQ && !boxes.OffensiveChecked;
+  return boxes;
+}
+
+// The USSR's Action_Choice counts only once it is out of NeedToDecideMajorPowers; until then the
+// answer is no whatever that field holds.
+bool USSRChoseLandOrCombined(const TKROVGame& Game, const TMajorCountry& USSR) {
+  if (InMajorSet(Game.NeedToDecideMajorPowers, TMajorCountries::mcUSSR)) return false;
+  return USSR.Action_Choice == TMPAction::aLand || USSR.Action_Choice == TMPAction::aCombined;
 }
 
 }  // namespace
@@ -82,6 +157,8 @@
   for (std::size_t i = 0; i < kActions.size(); ++i) {
     ActionEnabled[i] = ActionAllowed(session_, power, kActions[i]);
   }
+  // Only a starting point: both branches below end in EnableChitBoxes, which settles the ticks and
+  // remembers what is left of them.
   OffensiveChecked = OffChitAction[mc];
   RestoreChecked = OffChitRestore[mc];
   OKEnabled = false;
@@ -93,6 +170,7 @@
   if (column < kActions.size() && ActionEnabled[column]) {
     ButtonCheck(preset);
   } else {
+    // With no action picked both boxes end unticked, and they are remembered so.
     EnableChitBoxes();
   }
   FixEndOfTurn();
@@ -100,48 +178,24 @@
   Notify();
 }
 
-// Settles both boxes from the picked action, the HQ flags and the present ticks. Every path leaves
-// a disabled box unticked, which FormDestroy relies on when it copies the ticks into the record.
+// Applies SettleChitBoxes to the form and remembers the ticks for the power. This is the only
+// place that writes OffChitAction and OffChitRestore while the form is in use, so they always hold
+// what the dialog shows.
 void TActionForm::EnableChitBoxes() {
   const TMajorCountry* power = Power();
-  if (power == nullptr || power->Offensives == 0 || power->Neutral() ||
-      power->CompletelyConquered) {
-    OffensiveEnabled = RestoreEnabled = false;
-    OffensiveChecked = RestoreChecked = false;
-    return;
-  }
-  const auto action = static_cast<TMPAction>(ActionIndex);
-  if (ActionIndex == kNoAction || action == TMPAction::aPass) {
-    OffensiveEnabled = RestoreEnabled = false;
-    OffensiveChecked = RestoreChecked = false;
-    return;
-  }
-  // A ticked restore box stays enabled so that the player can untick it, and it shuts out the
-  // offensive whatever the action.
-  if (RestoreChecked) {
-    OffensiveEnabled = false;
-    OffensiveChecked = false;
-    RestoreEnabled = true;
-    return;
-  }
-  // Naval needs an HQ near waiting ships, air and land any ready one. Combined falls to the
-  // default and needs no HQ, as FormDestroy asks for no target in that case.
-  switch (action) {
-    case TMPAction::aNaval:
-      OffensiveEnabled = PortHQ;
-      break;
-    case TMPAction::aAir:
-    case TMPAction::aLand:
-      OffensiveEnabled = ReadyHQ;
-      break;
-    default:
-      OffensiveEnabled = true;
-      break;
-  }
-  if (!OffensiveEnabled) OffensiveChecked = false;
-  // The boxes exclude each other: while the offensive is ticked there is no
-  // restoring.
-  RestoreEnabled = DisruptedHQ && !OffensiveChecked;
+  TChitBoxes boxes;
+  if (power != nullptr && ActionIndex != kNoAction && MaySpendChit(*power)) {
+    const TActionHQs hqs{PortHQ, ReadyHQ, DisruptedHQ};
+    boxes = SettleChitBoxes(hqs, static_cast<TMPAction>(ActionIndex), OffensiveChecked,
+                            RestoreChecked);
+  }
+  OffensiveEnabled = boxes.OffensiveEnabled;
+  OffensiveChecked = boxes.OffensiveChecked;
+  RestoreEnabled = boxes.RestoreEnabled;
+  RestoreChecked = boxes.RestoreChecked;
+  const auto mc = static_cast<std::size_t>(FMajorPower);
+  OffChitAction[mc] = OffensiveChecked;
+  OffChitRestore[mc] = RestoreChecked;
 }
 
 // The preset and the grid columns come through here as the buttons do, so an action that is not
@@ -157,10 +211,6 @@
   OffensiveChecked = false;
   if (Action == TMPAction::aPass) RestoreChecked = false;
   EnableChitBoxes();
-  // Stored only after EnableChitBoxes, which may have removed a tick; storing earlier would keep
-  // one that the dialog no longer shows.
-  OffChitAction[static_cast<std::size_t>(FMajorPower)] = OffensiveChecked;
-  OffChitRestore[static_cast<std::size_t>(FMajorPower)] = RestoreChecked;
   OKEnabled = true;
   FixEndOfTurn();
   FillLimitsGrid();
@@ -183,8 +233,6 @@
   Box = Checked;
   if (Checked) OtherBox = false;
   EnableChitBoxes();
-  OffChitAction[static_cast<std::size_t>(FMajorPower)] = OffensiveChecked;
-  OffChitRestore[static_cast<std::size_t>(FMajorPower)] = RestoreChecked;
   // The end of turn texts depend on actions and not on chits, so only the grid is filled again.
   FillLimitsGrid();
   Notify();
@@ -208,9 +256,9 @@
   const bool halved = HomeCountryConquered(*power);
   for (std::size_t i = 0; i < kActions.size(); ++i) {
     LimitsGrid[0][i + 1] = ActionName(kActions[i]);
-    // The combined column shows the limits with a chit whenever the offensive is ticked, even
-    // while another action is picked; the other columns never change with the tick.
-    const bool chit = kActions[i] == TMPAction::aCombined && OffensiveChecked;
+    // Asked of the column's action and not of the picked one: the combined column shows the limits
+    // with a chit whenever the offensive is ticked, even while another action is picked.
+    const bool chit = OffensiveChecked && ChitRaisesLimits(kActions[i]);
     const TLimits limits = ActionLimits(table, kActions[i], chit);
     const std::uint8_t values[] = {limits.AirMissions, limits.NavalMoves, limits.RailMoves,
                                    limits.LandMoves, limits.LandAttacks};
@@ -271,13 +319,9 @@
   const TMajorCountry* ussr =
       session_.countries ? session_.countries->Major(TMajorCountries::mcUSSR) : nullptr;
   const TKROVGame* game = session_.Game();
-  // The USSR's Action_Choice settles the matter only once it is out of NeedToDecideMajorPowers;
-  // until then the question is asked whatever that field holds.
   if (power != nullptr && power->Value == TMajorCountries::mcChina &&
       ActionIndex == static_cast<std::uint8_t>(TMPAction::aLand) && OffensiveChecked &&
-      ussr != nullptr && game != nullptr &&
-      (InMajorSet(game->NeedToDecideMajorPowers, TMajorCountries::mcUSSR) ||
-       (ussr->Action_Choice != TMPAction::aLand && ussr->Action_Choice != TMPAction::aCombined))) {
+      ussr != nullptr && game != nullptr && !USSRChoseLandOrCombined(*game, *ussr)) {
     // This answer is final: the general confirmation below is not asked as well.
     return AskNoYes(session_, "action.confirm_china", kConfirmChina);
   }
@@ -315,7 +359,7 @@
   // with a combined action.
   record.OffChit_HQ = 8191;
   record.OffChit_SeaArea = 255;
-  if (OffensiveChecked && action != TMPAction::aCombined && !RestoreChecked) {
+  if (OffensiveChecked && !RestoreChecked && ChitHQNeed(action) != TChitHQNeed::hqNone) {
     const TOffensiveChitTarget target = ChooseOffensiveChitTarget(session_, *power, action);
     record.OffChit_HQ = target.HQ;
     record.OffChit_SeaArea = target.SeaArea;
